The settings tests promise that a fully changed value survives the state file, but the round trip leaves several members at their defaults. These are four competition insights, and the account name, enabled flag, default subreddit and blog title of the crosspost preference. If one of these were lost or swapped with another, the tests would still pass. Make the round trip change them as well, while still covering a preference without optional values. Also check that each competition insight, selected alone, is stored under its own key, reads back unchanged and counts as selected.

The header comment says that a fully changed value must survive the state file, but the round trip does not build such a value. Of the competition options it changes only gapAnalysis and useSerpBasedDiscovery, so contentStrategies, winningTitles, pricingMentions and serpFeatures stay false. The crosspost preference p has the same gap, because accountName, enabled, defaultSubreddit and selectedBlogTitle keep their defaults. A round trip only proves something about a member whose value differs from the default, because a decoder that forgets a member leaves exactly that default behind.

Take accountName as an example. Today it is an empty string in p, so a decoder that never assigned it would also produce an empty string, and QCOMPARE(throughStateFile(s), s) would pass. With accountName set to "Main shop", the same decoder would return an empty string against "Main shop", and the comparison would fail. The flag enabled behaves the same way: false against false hides the loss, while true against false exposes it.

Setting all five insights to true in the round trip closes the gap for lost members, but it weakens the check against crossed ones. Suppose fromJson filled winningTitles from the pricingMentions key. Today both are false and the mistake is hidden, and with both true it would be hidden again. The present value does distinguish gapAnalysis from the other insights, since it is the only one set, and I do not want to give that up. So I also need each insight selected alone, with the other four left false.

For that I add a test that goes through the five insights as pairs of a JSON key and a pointer to member. For winningTitles, the expected object is the encoded default with only the winningTitles key changed to true, and the encoded options must equal it. This comparison also catches a mistake that a round trip cannot see, namely an encoder and a decoder that both use the same wrong key for a member. Saved state files rest on these keys, so the key itself deserves a check. The options then go through the state file by themselves, which works because CompetitionOptions has its own toJson and fromJson.

The same loop is the natural place to check hasSelectedInsight. The existing test shows that useSerpBasedDiscovery does not count and that serpFeatures does, but it tries no other insight. The function is a plain disjunction of the five insight flags, so each flag alone must make it return true. If contentStrategies dropped out of that disjunction, the present test would still pass, while the loop would fail on its first entry. I leave the existing checks as they are, because they pin the default and the exclusion of discovery.

I considered data rows with a member pointer column, in the way Qt tests usually separate cases. That would put a pointer to member through the meta-type system for only five fixed entries, so a local array is simpler. The drawback of a loop is that a bare failure does not say which entry broke. I therefore use QVERIFY2 with the key as its message for all three checks. The loop stops at the first failing insight, which is acceptable for such a short list.

Filling every optional member of p has a side effect. The present p also proves that absent optional values come back absent, since only selectedBlogId is set among the three, and that proof must not disappear. I therefore put a second preference into the list, with nothing but an account id. Its three optional members must still be empty after decoding. Two different entries also make the comparison sensitive to the order of the list, which a single entry cannot be.

The expected results follow from the record declarations and from equality that compares every member. One assumption remains: SocialCrosspostPreference::fromJson probably does not reject a subreddit on a Shopify preference, since its members are declared as independent optionals. Only the tests change, so the stored format and the behaviour of the program stay the same. The header comment should also mention the check on the insight keys, so that it keeps describing what the file covers.

@@ -2,7 +2,8 @@
  * Tests ClipperSettings and its JSON form. The defaults must encode to one exact object, and every
  * key, including those nested under competitionOptions, is required when decoding. Enumeration
  * strings are accepted only in their exact spelling. A fully changed value must survive the state
- * file, and the tests also fix the display names and the competition insight check.
+ * file, and each competition insight must keep its own key. The tests also fix the display names
+ * and the competition insight check.
  */
 #include "model/ClipperSettings.h"
 
@@ -118,7 +119,11 @@
         s.enableHumanize = s.enableImages = s.enableAudio = s.enableCompetition = true;
         // A negative count is not rejected and must come back as -1.
         s.imagesCount = -1;
+        s.competitionOptions.contentStrategies = true;
+        s.competitionOptions.winningTitles = true;
+        s.competitionOptions.pricingMentions = true;
         s.competitionOptions.gapAnalysis = true;
+        s.competitionOptions.serpFeatures = true;
         s.competitionOptions.useSerpBasedDiscovery = false;
         s.targetDomain = QStringLiteral("example.com/blog");
         s.linksPresetID = QStringLiteral("preset-1");
@@ -131,7 +136,14 @@
         p.mode = SocialCrosspostMode::article;
         // An id larger than 32 bits must keep all its digits.
         p.selectedBlogId = 87654321098;
-        s.socialCrosspostPreferences = {p};
+        p.selectedBlogTitle = QStringLiteral("News");
+        p.defaultSubreddit = QStringLiteral("gardening");
+        p.accountName = QStringLiteral("Main shop");
+        p.enabled = true;
+        // The second preference has no optional values, and they must come back absent.
+        SocialCrosspostPreference bare;
+        bare.accountId = QStringLiteral("acc-2");
+        s.socialCrosspostPreferences = {p, bare};
         QCOMPARE(throughStateFile(s), s);
         QVERIFY(!(s == ClipperSettings::defaults()));
         s.imagesCount = 5'000'000'000; // beyond 32 bits: still a readable file
@@ -192,6 +204,33 @@
         o.serpFeatures = true;
         QVERIFY(o.hasSelectedInsight());
     }
+
+    // Each insight is set with the others left false, so that two members with crossed keys would
+    // show. The round trip above sets them all to true and cannot tell them apart.
+    void eachInsightStandsAlone()
+    {
+        const struct {
+            QLatin1StringView key;
+            bool CompetitionOptions::*member;
+        } insights[] = {
+            {L("contentStrategies"), &CompetitionOptions::contentStrategies},
+            {L("winningTitles"), &CompetitionOptions::winningTitles},
+            {L("pricingMentions"), &CompetitionOptions::pricingMentions},
+            {L("gapAnalysis"), &CompetitionOptions::gapAnalysis},
+            {L("serpFeatures"), &CompetitionOptions::serpFeatures},
+        };
+        const auto dates = JsonDates::iso8601();
+        for (const auto &insight : insights) {
+            CompetitionOptions o;
+            o.*(insight.member) = true;
+            // Only the insight's own key may differ from the encoded defaults.
+            QJsonObject expected = CompetitionOptions().toJson(dates);
+            expected.insert(insight.key, true);
+            QVERIFY2(o.toJson(dates) == expected, insight.key.data());
+            QVERIFY2(throughStateFile(o) == o, insight.key.data());
+            QVERIFY2(o.hasSelectedInsight(), insight.key.data());
+        }
+    }
 };
 
 // Runs the tests with a non-GUI application object.
